The narrow sale editor shows a card for each named row, so a row left unnamed between two named ones puts the cards and the draft rows out of step. The tests act on cards only where both numberings agree, and a mix-up of the two would pass unnoticed. It could open, change or delete the wrong line of a bill. Please cover a bill with an unnamed row in the middle: tapping the later card, opening its context menu and pressing its delete mark must each act on that card's own line. Existing checks stay as they are.

The narrow items section shows one card per named row of the draft, while the add-item page is opened for a row index. Somewhere between the two, a card number has to be turned into a row number. As long as the named rows come first, the two numbers are equal, and code that forgets the conversion behaves exactly like code that does it.

The present gestures never leave that easy case. The tap goes to `cardRect(1)` and expects "Pencil" with quantity "3", on a bill where the second card is also the second row. The delete mark is pressed on `cardRect(0)`, after `setRow` has put "Pen" into row 0. Neither check can tell a card index from a row index.

The smallest bill that separates them has three rows: Pen, an unnamed row and Stapler. It has two cards, and card 1 belongs to row 2. If a card number were passed on as a row number, a tap on Stapler's card would open row 1, and `addItem:name` would be empty instead of "Stapler". On the Pen and Pencil bill the same mistake gives the right answer, because card 1 and row 1 are both Pencil.

The change through the page matters as much as the opening. I type quantity 2 over a rate of 118 and save, so the card must read "₹ 236.00", which is 2 × 118 with the tax already inside the price. The draft must still hold three rows, and the middle one must still be unnamed. A line merged into row 1 would give that row a name, so the check on `rows[1]` catches it even if the page itself has opened with the right values.

The deletion needs similar care. Removing either row 1 or row 2 leaves two rows, so the size alone proves little. What tells the cases apart is what remains: Pen, followed by the unnamed row. If the unnamed row were removed instead, `rows[1]` would be Stapler and `isNamed()` would be true. The message "✓ Stapler deleted from bill" is checked too, but a message can name the right item while the wrong row goes, so I do not rely on it alone.

The context menu gets its own step, because it reaches the section through a different event from the tap. Its first entry carries the item's name, so "Edit Stapler" is enough to show which line the sheet was built for. I dismiss the sheet afterwards and run the queued events, so that it is out of the way before the delete mark is pressed. The swipe is not repeated here: the section declares one `removeCard` for both the swipe and the delete mark, with a flag to tell them apart, so the lookup of the row is probably shared.

Writing this with the present lines would mean copying the press and release pairs, the construction of the `QContextMenuEvent` and the delete mark's offset into another test. The offset is the worst of these: it depends on the card's layout, and its comment already warns that a layout change has to be followed there. Two copies would be two places to follow. I therefore put the three gestures into the fixture class next to `cardRect`, and let the existing tests use them as well.

The helpers must not alter what the existing tests do. `tapAt` sends the press and the release to the list's viewport at one point and then settles, which is what both existing taps do. The delete mark keeps its position, since `topRight()` moved by (-26, 20) is the same point as `right() - 26` and `top() + 20`. The context menu helper sends its event to the centre of the card and does not settle, because the existing check looks for the sheet directly after the event. The long press needs a wait between press and release, so it stays written out with its own point `middle`.

Calling `removeCard` or `openCardSheet` on the section directly would be shorter, as both are public. It would skip the step from a point in the viewport to a card, however, and that step is part of what a user relies on. Real events keep the new case on the same path as the others.

For the setup I call `addNewRow` twice before filling rows 0 and 2, so the case does not depend on whether `setRow` creates missing rows. The sizes, three rows and two cards, are asserted before any gesture, so a wrong starting bill stops the test there instead of causing confusing failures later. `rows` is a reference to the draft's own vector, so each check after a gesture reads the current state and not a copy taken earlier. The later size checks are fatal too where an index follows, so a missing row cannot lead to a read past the end.

@@ -84,6 +84,22 @@
   // The rectangle is in viewport coordinates, which is why the mouse events built from it go to
   // the list's viewport and not to the list itself.
   QRect cardRect(int n) const { return items()->cards()->visualRect(items()->cardsModel()->index(n)); }
+  // Presses and releases at one spot of the list, then lets what the tap opens or removes settle.
+  void tapAt(const QPoint& spot) {
+    QWidget* viewport = items()->cards()->viewport();
+    mouse(viewport, QEvent::MouseButtonPress, spot);
+    mouse(viewport, QEvent::MouseButtonRelease, spot);
+    settle();
+  }
+  // The mark is pressed by its offset from the card's top right corner, 26 pixels in and 20 down,
+  // so a change to the card's layout has to be followed here.
+  void tapDeleteMark(int n) { tapAt(cardRect(n).topRight() + QPoint(-26, 20)); }
+  void openContextMenu(int n) {
+    QWidget* viewport = items()->cards()->viewport();
+    const QPoint at = cardRect(n).center();
+    QContextMenuEvent context(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &context);
+  }
   QString count() const { return find<QLabel>("sale:billedItems")->text(); }
   // The open sheet of that name; a dismissed one lingers hidden until it is deleted.
   SaleChoiceSheet* openSheet(const char* name) const {
@@ -336,9 +352,7 @@
   EXPECT_TRUE(screen->state().draft().rows[2].priceIncludesTax);
 
   // A tap on card #2 opens its line; the change lands in place.
-  mouse(items()->cards()->viewport(), QEvent::MouseButtonPress, cardRect(1).center());
-  mouse(items()->cards()->viewport(), QEvent::MouseButtonRelease, cardRect(1).center());
-  settle();
+  tapAt(cardRect(1).center());
   ASSERT_NE(page(), nullptr);
   EXPECT_EQ(onPage<QLineEdit>("addItem:name")->text(), "Pencil");
   EXPECT_EQ(onPage<QLineEdit>("addItem:quantity")->text(), "3");
@@ -381,8 +395,7 @@
   sheet->dismiss();
   settle();
   ASSERT_EQ(openSheet("sale:cardSheet"), nullptr);
-  QContextMenuEvent context(QContextMenuEvent::Mouse, middle, viewport->mapToGlobal(middle));
-  QApplication::sendEvent(viewport, &context);
+  openContextMenu(0);
   ASSERT_NE(openSheet("sale:cardSheet"), nullptr);
   // Its "Edit" entry closes the sheet and opens the line, as a tap does.
   openSheet("sale:cardSheet")->findChildren<QPushButton*>("sale:cardSheet:entry").front()->click();
@@ -427,16 +440,47 @@
   // The delete mark says "deleted".
   setRow(screen->state(), 0, "Pen", "1", "100");
   settle();
-  // Taken again because the card is new. The mark is then pressed by its offset from the card's
-  // top right corner, 26 pixels in and 20 down, so a change to the card's layout has to be
-  // followed here.
-  const QRect again = cardRect(0);
-  const QPoint mark(again.right() - 26, again.top() + 20);
-  mouse(viewport, QEvent::MouseButtonPress, mark);
-  mouse(viewport, QEvent::MouseButtonRelease, mark);
-  settle();
+  tapDeleteMark(0);
   EXPECT_EQ(message(), "✓ Pen deleted from bill");
   EXPECT_EQ(items()->cardsModel()->rowCount(), 0);
+}
+
+// An unnamed row between two named ones has no card, so card 1 stands for row 2. The tap, the
+// context menu and the delete mark have to reach that row and not the one at the card's number.
+TEST_F(NarrowSaleBodyTest, ACardActsOnItsOwnRowPastAnUnnamedOne) {
+  openEditor({400, 800});
+  screen->state().addNewRow();
+  screen->state().addNewRow();
+  setRow(screen->state(), 0, "Pen", "1", "100");
+  setRow(screen->state(), 2, "Stapler", "1", "118");
+  settle();
+  const auto& rows = screen->state().draft().rows;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(items()->cardsModel()->rowCount(), 2);
+
+  tapAt(cardRect(1).center());
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(onPage<QLineEdit>("addItem:name")->text(), "Stapler");
+  type(onPage<QLineEdit>("addItem:quantity"), "2");
+  onPage<QPushButton>("addItemPage:save")->click();
+  settle();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[1].isNamed());
+  EXPECT_EQ(card(1, SaleCardsModel::TotalRole), "₹ 236.00");
+
+  openContextMenu(1);
+  auto* sheet = openSheet("sale:cardSheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->findChildren<QPushButton*>("sale:cardSheet:entry").front()->text(), "Edit Stapler");
+  sheet->dismiss();
+  settle();
+
+  // Two rows are left whichever of the last two goes, so what they hold is checked as well.
+  tapDeleteMark(1);
+  EXPECT_EQ(message(), "✓ Stapler deleted from bill");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Pen");
+  EXPECT_FALSE(rows[1].isNamed());
 }
 
 // Goes through one bill of 590.00 step by step. Each block starts from the discount, payment type
